Reopening the text time window shows the figures of its last showing until the new count is done. If another text has been loaded since, those figures belong to the wrong text. The guard that should allow one count per showing also has gaps: a count can start before the window is first painted, a second can start while one is running, and one can start while the window is closing. A newly opened window should start with empty boxes and be counted once, after that paint. A window already open must keep its figures.

When the window is hidden, ShowAndCount clears TextTimeShown_, centres the window and goes on to show it. Nothing in that opening branch changes the text of the three boxes, and the window object is reused, so they still hold what the previous count wrote. The repaint() call near the end of ShowAndCount then deliberately paints the window before the count, which puts those old figures on the screen. The time the count takes to overwrite them is the time the user looks at them.

The second weakness is where TextTimeShown_ changes. CountOnce runs from two places, the queued call and the activation event, and the flag is meant to turn the later one away. But the flag is false from the top of the opening branch, before activateWindow() is reached. It becomes true only after ComputeTextTime returns, and closeEvent clears it before moving the focus. In each of these three stretches the window can already, or still, be visible, so the test at the top of CountOnce lets a call through.

How often this matters depends on the desktop. Some platforms deliver activation synchronously, inside the call that shows or activates the window, while others queue it. Whether ComputeTextTime or the main form ever lets events run is something I would have to check. I do not want the guard to rest on either answer, because a correct order of assignments costs nothing.

Take a reopening where activation is synchronous. At present TextTimeShown_ is false and isVisible() is true when the event arrives, so the whole count runs first and repaint() comes after it, too late for its stated purpose. With the change TextTimeShown_ is true at that moment and CountOnce returns at once. Then repaint() runs, the flag becomes false, and the queued call does the count. Where activation arrives later from the event loop, it still finds the flag false and counts, and the queued call is turned away as it is today.

Now take the boxes. Suppose the user counts text A, closes the window, loads text B and opens the window again. Under the present code repaint() shows A's total, time left and share read. With the change all three boxes are cleared before the window is shown, so repaint() shows them empty until B's figures arrive. I clear them on opening instead of on closing, because a count interrupted by closing could still write into the hidden boxes afterwards, and the opening branch removes that as well.

In CountOnce the flag has to be set before ComputeTextTime. A nested call then sees true and returns instead of starting a second count inside the first. This order also helps if the window is closed during the count: closeEvent leaves the flag false, and CountOnce no longer overwrites that with true when it finishes. In closeEvent I hold the flag true while FocusWindow and FocusText1 run, and clear it last. Simply moving the clearing down would miss a window closed before its count started, since its flag would still be false throughout.

I considered a separate state for opening, counting and closing, but that needs a new member in the class, and the single flag already expresses the only question CountOnce asks, namely whether a count may start now. A local bool that records whether this call is opening the window is enough, because a call on a visible window must leave both the flag and the boxes alone. The comment at the top of the file describes when the flag is cleared, so it has to follow the new order.

A test should open the window, let the count finish, close it and open it again, and check that the boxes are empty when ShowAndCount returns, before events are processed, and filled afterwards. It should also call ShowAndCount on the open window and check that its figures stay. For the guard, a main form stub that sends the window an activation event from FocusText1 during closing should cause no further count.

@@ -1,9 +1,12 @@
 /*
  * Fills three boxes with ComputeTextTime's figures, once each time the window is opened.
- * ShowAndCount shows the window and queues CountOnce, and the activation event calls it too;
- * TextTimeShown_ lets whichever comes first do the count and turns the other away. The figures
- * come back through SetBox and Repaint. Closing clears the flag, so the next showing counts
- * afresh.
+ * ShowAndCount shows the window, its boxes empty when it was hidden, and queues CountOnce, and the
+ * activation event calls it too; TextTimeShown_ lets whichever comes first do the count and turns
+ * the other away. The figures come back through SetBox and Repaint.
+ *
+ * TextTimeShown_ is false only while a count may start. It is held true while the window is being
+ * opened, until its first paint, from the start of the count on, and while closeEvent moves the
+ * focus. Closing clears it last, so the next showing counts afresh.
  */
 #include "ui/text_time_window.h"
 
@@ -42,8 +45,15 @@
 }
 
 void TextTimeWindow::ShowAndCount() {
-  if (!isVisible()) {
-    TextTimeShown_ = false;
+  const bool opening = !isVisible();
+  if (opening) {
+    // Holds the count back until the window is painted: a desktop may activate the window inside
+    // show() or activateWindow(), and the count would then run before the repaint() below.
+    TextTimeShown_ = true;
+    // The figures of the last showing may be those of another text.
+    Text1_->clear();
+    Text2_->clear();
+    Text3_->clear();
     QRect frame = rect();
     frame.moveCenter(screen()->availableGeometry().center());
     move(frame.topLeft());
@@ -55,6 +65,8 @@
   // Paints the window now, since the count runs on this same thread and holds back ordinary paint
   // events until it is done.
   repaint();
+  // From here on the count may start, by an activation event or by the call queued below.
+  if (opening) TextTimeShown_ = false;
   // A desktop may refuse to activate a window it did not ask for; the count
   // must not wait for that.
   QTimer::singleShot(0, this, [this] { CountOnce(); });
@@ -62,8 +74,10 @@
 
 void TextTimeWindow::CountOnce() {
   if (TextTimeShown_ || !isVisible()) return;
+  // Set before the count, not after it: an activation event that arrives during the count must not
+  // start a second one inside it, and a window closed meanwhile must keep the flag cleared.
+  TextTimeShown_ = true;
   ComputeTextTime(st_, *this);
-  TextTimeShown_ = true;
 }
 
 void TextTimeWindow::SetBox(int box, const std::string& cp1251) {
@@ -83,11 +97,14 @@
 }
 
 void TextTimeWindow::closeEvent(QCloseEvent* event) {
-  TextTimeShown_ = false;
+  // The window is still visible here, so the flag is held true while the focus moves: an
+  // activation event in between must not start a count in a window about to go.
+  TextTimeShown_ = true;
   // FocusWindow is skipped unless BlackScreen is kFalse, but the text box is given the focus
   // either way.
   if (st_.BlackScreen == kFalse) st_.MainForm->FocusWindow();
   st_.MainForm->FocusText1();
+  TextTimeShown_ = false;
   event->accept();
 }
 
